The batch tests look at the run report and the per-line callback in only some of their scenarios. The completed batch, the class 1 and class 3 runs, the accept-all run and the dropped connection check the result, the received lines or the log, so a wrong count or a missing callback there goes unnoticed. Please check report and callback in those scenarios as well. Also cover a connection lost later in the batch, a clean run following a disturbed one on the same link, and the batch file's command count against the run's own. The runner's progress and summary rest on these numbers.

`World::Execute` gathers the result, the synchronisation state, the log, the echoed commands and the answers into `Run`. It does not gather `LastRun` or the calls of `OnBatchLine`. A test that wants either must reach into `w.link` or install its own lambda, and that is probably why most scenarios here leave them alone.

The effect shows in the scenarios I want to strengthen. `threeLineBatchCompletes` stops at `run.commands.size()` being 3, `classOneStopsClassThreeGoesOn` looks at results and received lines, and `droppedConnectionEndsRun` looks at the log and the log-on state. If the counting broke in one of them, for instance by leaving a class 3 answer out of the refusals, these checks would still pass.

The report deserves better because people read it. `TBatchRunReport` feeds the progress text, the summary after a send and the text for a run that ended early. `OnBatchLine` is documented as being called after every command line with its final answer. A contract like that should hold in every kind of run, not just in the one test written for it.

I therefore let `Execute` record the callback and copy `LastRun` into `Run`. The alternative is to install a lambda in each test, as `runReportCountsEveryLine` does now, but that repeats the same lines and invites tests to skip them. The lambda captures a local `Run` by reference, so `Execute` has to set `OnBatchLine` back to `nullptr` before it returns. Otherwise a later run started directly on the link would write into a dead object.

Some relations hold for any ordinary run, whatever its batch. The sent lines are the accepted plus the refused ones, the callback comes once per sent line and once more for a line on which the connection is lost, a refused line has been passed to the callback, and a lost connection means `Stopped`. I put these into one helper, `ReportContradiction`, which returns a text. Comparing that text with an empty string makes a failure say which relation broke and with which numbers, which a bare boolean would not do.

I keep this helper away from polled runs. There one batch line leads to several queries, and how these enter the report is a question I do not want to settle by assumption. The comment on the helper says so.

Take the two batches of `classOneStopsClassThreeGoesOn`. The first has a `POS=2000` line and a valid `EINR-WABE:7124` line. Today the test sees result 3 and two received lines. With the report it also demands one refusal, namely the `AEND-BRQB` line, one accepted line and no stop. The second batch begins with `FOO-BAR:1;`, and there the test now demands `Stopped`, `StoppedBy.Line` equal to `FOO-BAR:1;`, nothing accepted and exactly one callback.

The accept-all run is interesting because the classifier and the report disagree on purpose. `AcceptAllReplies` gives result 0 for `FOO-BAR:1;`, while the report should still name that line as refused. The blank line and the comment reach the PBX but are no commands, so the callback must bring two lines where `Sent` on the simulator shows four.

In `batchFilterStopsWhereNothingMoreCanBeDone` the batch's command count goes into `LastRun.Total` before the run, as the header asks of whoever knows the batch. With it, a run stopped at its first command leaves one line unsent. Each batch there holds two commands that can be carried out, and the stops come at the first of them, so the accepted count is 0 after a stop and 2 otherwise. That follows from the result the row already expects, hence no further data column.

The lost connection has so far one row in `runReportCountsEveryLine`, and the check on the early-end text is a literal `" 1 / 3"`. That literal ties the test to a loss at the second line. I build the text from `r.Sent` and `r.Total` instead. For the existing row this is still `" 1 / 3"`, so nothing is loosened, because both numbers are compared with their columns just before.

With that, two more rows become possible. A loss at the third of three accepted lines must give 2 sent, 2 accepted and the ending `" 2 / 3"`, where the old literal would have failed. A loss at the third line after a refused `FOO-BAR:1;` must give 2 sent, 1 accepted and one refusal, so it proves that a loss does not wipe out what was counted before it. I leave out a loss at the very first command, since the link might treat a fresh session in its own way, and that still has to be checked.

The comment above says that each test builds its own world so that nothing carries over, but a program holds one link and sends batch after batch through it. A new test therefore runs a disturbed batch first and a clean one second on the same link, after refusals, after a stop for the command language and after a lost connection. The second report must show two accepted lines and no trace of the first. A run that ended early may leave `Stop` set, so the test clears it before the second run. It makes no claim about who else should do that.

The last new test holds `CountBatchCommandLines` against the run's own count. The starter takes its total from the file, the run counts while it reads, and the two would drift apart if blank lines, comments, CR LF line ends or a missing final line break were treated differently. Setting `Total` to 99 beforehand makes sure that a run which merely kept the old value is noticed. A batch without any command is included because both counts should then be 0.

The list of expected command lines comes from `IsBatchCommandLine`, which is itself part of the program. To keep the tests from confirming themselves, the file-count rows state their numbers outright, and the simplest scenarios name the expected lines literally. All expectations rest on documented behaviour or on checks already made here, and the checks that exist today stay in force.

@@ -26,7 +26,40 @@
     QString log;
     QStringList commands;
     QStringList answers;
+    // The calls of OnBatchLine: one for each command line, including the one on which the connection
+    // is lost. Blank lines and comments do not appear here.
+    QStringList progress;
+    QStringList progressAnswers;
+    TBatchRunReport report; // LastRun as the run left it
 };
+
+// The lines of a batch that count as commands, in their order and without line ends.
+QStringList CommandLines(const QString& batch) {
+    QStringList commands;
+    const QStringList lines = QString(batch).remove('\r').split('\n');
+    for (const QString& line : lines)
+        if (IsBatchCommandLine(line)) commands << line;
+    return commands;
+}
+
+// Says where the report of a run contradicts itself or the calls of OnBatchLine; empty when all of it
+// fits together. Meant for runs without polling, where each command line is answered once.
+QString ReportContradiction(const Run& run) {
+    const TBatchRunReport& r = run.report;
+    if (r.Sent != r.Accepted + r.RefusedCount())
+        return QString("%1 sent, but %2 accepted and %3 refused")
+            .arg(r.Sent)
+            .arg(r.Accepted)
+            .arg(r.RefusedCount());
+    const int calls = r.Sent + (r.ConnectionLost ? 1 : 0);
+    if (run.progress.size() != calls)
+        return QString("%1 calls of OnBatchLine instead of %2").arg(run.progress.size()).arg(calls);
+    for (const auto& refused : r.Refused)
+        if (!run.progress.contains(refused.Line))
+            return QString("refused, but not passed to OnBatchLine: %1").arg(refused.Line);
+    if (r.ConnectionLost && !r.Stopped) return QString("connection lost, but not stopped");
+    return QString();
+}
 
 } // namespace
 
@@ -64,8 +97,14 @@
             QString in = batch;
             QTextStream input(&in, QIODevice::ReadOnly);
             QTextStream log(&run.log);
+            link.OnBatchLine = [&run](const QString& line, const QString& answer) {
+                run.progress << line;
+                run.progressAnswers << answer;
+            };
             link.ExecuteBatch(WriteProtocolStart, WriteProtocolEnd, classifier, run.result, input, log,
                               &run.commands, &run.answers, polling, false, "130", run.sync);
+            link.OnBatchLine = nullptr; // it refers to run, which the link outlives
+            run.report = link.LastRun;
             return run;
         }
         // The lines the PBX received, log-off excluded.
@@ -90,6 +129,13 @@
         // is the one before it.
         QVERIFY(lines[lines.size() - 2].startsWith("***** Protokoll Ende: "));
         QCOMPARE(run.commands.size(), 3);
+        QCOMPARE(run.report.Total, 3);
+        QVERIFY(run.report.AllAccepted());
+        QVERIFY(!run.report.Stopped);
+        QCOMPARE(ReportContradiction(run), QString());
+        QCOMPARE(run.progress, run.commands);
+        for (const QString& answer : run.progressAnswers)
+            QVERIFY2(answer.contains(" DURCHGEFUEHRT;"), qPrintable(answer));
         // POS=2 puts 00 and 07 at positions 2 and 3, and the FF on either side shows that nothing
         // else was written. The length of 5 is given because the data contains a zero byte.
         QCOMPARE(w.sim.Container("CDAC", 2, 31).mid(0, 5), QByteArray("\xFF\xFF\x00\x07\xFF", 5));
@@ -106,12 +152,24 @@
                             ClassifyReply);
         QCOMPARE(int(run.result), 3); // value out of range: the run goes on
         QCOMPARE(w.Sent().size(), 2);
+        // The value out of range is a refusal to the report, though it does not stop the run.
+        QCOMPARE(ReportContradiction(run), QString());
+        QCOMPARE(run.report.RefusedCount(), 1);
+        QVERIFY(run.report.Refused.first().Line.startsWith("AEND-BRQB:"));
+        QCOMPARE(run.report.Accepted, 1);
+        QVERIFY(!run.report.Stopped);
         run = w.Execute("FOO-BAR:1;\nEINR-WABE:7125,,,TLN;\n", ClassifyReply);
         QCOMPARE(int(run.result), 1);
         // The simulator's list goes on growing over both runs. With FOO-BAR as its last entry, the
         // line for 7125 was never sent.
         QCOMPARE(w.Sent().last(), QString("FOO-BAR:1;"));
         QVERIFY(run.log.contains("NOUN SYNT"));
+        QCOMPARE(ReportContradiction(run), QString());
+        QVERIFY(run.report.Stopped);
+        QCOMPARE(run.report.StoppedBy.Line, QString("FOO-BAR:1;"));
+        QCOMPARE(run.report.RefusedCount(), 1);
+        QCOMPARE(run.report.Accepted, 0);
+        QCOMPARE(run.progress, QStringList{"FOO-BAR:1;"});
     }
 
     // AcceptAllReplies turns even an unknown command into result 0. The blank line and the comment
@@ -121,6 +179,15 @@
         const Run run = w.Execute("FOO-BAR:1;\n\n/* comment\nEINR-WABE:7125,,,TLN;\n", AcceptAllReplies);
         QCOMPARE(int(run.result), 0);
         QCOMPARE(w.Sent(), QStringList({"FOO-BAR:1;", "", "/* comment", "EINR-WABE:7125,,,TLN;"}));
+        // The classifier lets the unknown command pass, the report still names it as refused. Of the
+        // four lines sent only two are commands.
+        QCOMPARE(ReportContradiction(run), QString());
+        QCOMPARE(run.progress, QStringList({"FOO-BAR:1;", "EINR-WABE:7125,,,TLN;"}));
+        QVERIFY(run.progressAnswers.first().contains("NOUN SYNT"));
+        QVERIFY(run.progressAnswers.last().contains("AMO-WABE DURCHGEFUEHRT;"));
+        QCOMPARE(run.report.RefusedCount(), 1);
+        QCOMPARE(run.report.Refused.first().Line, QString("FOO-BAR:1;"));
+        QVERIFY(!run.report.Stopped);
     }
 
     // The classifier of generated and hand-run batches: a refusal the PBX states is counted and the run goes on;
@@ -176,6 +243,8 @@
         }
         if (pbx == "english") w.sim.SetLanguage(test::PbxLanguage::English);
         if (pbx == "restart") w.sim.OverrideAnswer("EINR-WABE", "Restart");
+        const int commands = int(CommandLines(batch).size());
+        w.link.LastRun.Total = commands; // as a starter that knows the batch sets it
         const Run run = w.Execute(batch, ClassifyBatchReply);
         QCOMPARE(w.Sent(), sent);
         QCOMPARE(int(run.result), result);
@@ -185,6 +254,12 @@
         // Only results 1 and 2 mean that the run was cut short. With 4, the retried display, it
         // went through to the end.
         QCOMPARE(report.Stopped, result == 1 || result == 2);
+        QCOMPARE(ReportContradiction(run), QString());
+        // Every batch here holds two commands the PBX can carry out. A stop comes at the first of
+        // them, so that none is accepted and the second one stays unsent.
+        QCOMPARE(report.Accepted, report.Stopped ? 0 : 2);
+        QCOMPARE(report.Total, commands);
+        QCOMPARE(report.NotSent(), report.Stopped ? 1 : 0);
         const QString summary = BatchRunSummary(report);
         QCOMPARE(summary.contains("AMO Sprache"), wrongLanguage);
         if (report.Stopped) {
@@ -377,6 +452,13 @@
         QVERIFY(run.log.contains("CONNECTION LOST"));
         QVERIFY(run.log.contains("***** Protokoll Ende: "));
         QVERIFY(!w.link.IsLoggedOn());
+        // The line without an answer is passed to OnBatchLine, but it counts neither as sent nor as
+        // refused.
+        QCOMPARE(ReportContradiction(run), QString());
+        QVERIFY(run.report.ConnectionLost);
+        QCOMPARE(run.report.Sent, 1);
+        QCOMPARE(run.report.RefusedCount(), 0);
+        QCOMPARE(run.progress, QStringList({"EINR-WABE:1,,,TLN;", "EINR-WABE:2,,,TLN;"}));
     }
 
     // Every command line is counted as accepted, refused or not sent, whatever the run's classifier; blank
@@ -399,6 +481,13 @@
         QTest::newRow("connection lost at the second line")
             << "EINR-WABE:1,,,TLN;\nEINR-WABE:2,,,TLN;\nEINR-WABE:3,,,TLN;\n"
             << 2 << 3 << 1 << 1 << QStringList() << true;
+        QTest::newRow("connection lost at the last line")
+            << "EINR-WABE:1,,,TLN;\nEINR-WABE:2,,,TLN;\nEINR-WABE:3,,,TLN;\n"
+            << 3 << 3 << 2 << 2 << QStringList() << true;
+        // The loss must not wipe out the refusal counted before it.
+        QTest::newRow("connection lost after a refused line")
+            << "FOO-BAR:1;\nEINR-WABE:2,,,TLN;\nEINR-WABE:3,,,TLN;\n"
+            << 3 << 3 << 2 << 1 << QStringList({"FOO-BAR:1;"}) << true;
     }
     void runReportCountsEveryLine() {
         QFETCH(QString, batch);
@@ -408,12 +497,8 @@
         SimulatorFaults f;
         f.dropAtCommand = dropAt;
         w.sim.SetFaults(f);
-        QStringList progress;
-        // Called during Execute once for each command line, including the one on which the
-        // connection is lost. Blank lines and comments do not appear here.
-        w.link.OnBatchLine = [&](const QString& line, const QString&) { progress << line; };
         w.link.LastRun.Total = 3; // what the starter knew: a run that ends early keeps it
-        w.Execute(batch, AcceptAllReplies);
+        const Run run = w.Execute(batch, AcceptAllReplies);
         const TBatchRunReport& r = w.link.LastRun;
         // QTEST compares with the data column of that name, so these columns need no QFETCH.
         QTEST(r.Total, "total");
@@ -426,14 +511,104 @@
         QTEST(r.ConnectionLost, "lost");
         QCOMPARE(r.NotSent(), r.Total - r.Sent);
         QCOMPARE(r.AllAccepted(), r.Accepted == r.Total);
-        // In the row with the lost connection this is 1 sent line plus the lost one, 2 in all.
-        QCOMPARE(progress.size(), r.Sent + (r.ConnectionLost ? 1 : 0));
+        // In the rows with the lost connection these are the sent lines plus the lost one.
+        QCOMPARE(run.progress.size(), r.Sent + (r.ConnectionLost ? 1 : 0));
+        QCOMPARE(run.progress, CommandLines(batch).mid(0, run.progress.size()));
+        QCOMPARE(ReportContradiction(run), QString());
         if (!r.Refused.isEmpty()) {
             QVERIFY(r.Refused.first().Answer.contains("NOUN SYNT"));
             QVERIFY(!r.Refused.first().Answer.contains("FOO-BAR:1;")); // the echo is no answer
             QVERIFY(BatchRunSummary(r).contains("FOO-BAR:1;\r\n    F01: NOUN SYNT"));
         }
-        if (r.ConnectionLost) QVERIFY(BatchRunEndedEarlyText(r).endsWith(" 1 / 3"));
+        // Both numbers were compared with their columns above.
+        if (r.ConnectionLost) {
+            const QString counts = QString(" %1 / %2").arg(r.Sent).arg(r.Total);
+            QVERIFY2(BatchRunEndedEarlyText(r).endsWith(counts), qPrintable(BatchRunEndedEarlyText(r)));
+        }
+    }
+
+    // One link carries one run after the other. What a disturbed run left in the report is gone once
+    // the next one has gone through cleanly.
+    void reportStartsAfreshWithEachRun_data() {
+        QTest::addColumn<QString>("pbx"); // "english", "drop" or "" (answers as it should)
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("wrongLanguage");
+        QTest::addColumn<bool>("lost");
+        const QString batch = "EINR-WABE:7124,,,TLN;\nEINR-WABE:7125,,,TLN;\n";
+        QTest::newRow("after refused lines")
+            << "" << "FOO-BAR:1;\nEINR-WABE:7124,,,TLN;\nFOO-BAR:2;\n" << 2 << false << false;
+        QTest::newRow("after the other language") << "english" << batch << 1 << true << false;
+        QTest::newRow("after a lost connection") << "drop" << batch << 0 << false << true;
+    }
+    void reportStartsAfreshWithEachRun() {
+        QFETCH(QString, pbx);
+        QFETCH(QString, batch);
+        QFETCH(int, refused);
+        QFETCH(bool, wrongLanguage);
+        QFETCH(bool, lost);
+        World w;
+        if (pbx == "english") w.sim.SetLanguage(test::PbxLanguage::English);
+        if (pbx == "drop") {
+            SimulatorFaults faults;
+            faults.dropAtCommand = 2;
+            w.sim.SetFaults(faults);
+        }
+        // With every reply accepted, it is the loss alone that ends the run.
+        const TAnswerClassifier classifier =
+            lost ? TAnswerClassifier(AcceptAllReplies) : TAnswerClassifier(ClassifyBatchReply);
+        const Run first = w.Execute(batch, classifier);
+        QCOMPARE(first.report.RefusedCount(), refused);
+        QCOMPARE(first.report.WrongLanguage, wrongLanguage);
+        QCOMPARE(first.report.ConnectionLost, lost);
+        QCOMPARE(ReportContradiction(first), QString());
+
+        // From here on the PBX answers as it should. A run that ended early may have left Stop set.
+        w.sim.SetLanguage(test::PbxLanguage::Both);
+        w.sim.SetFaults(SimulatorFaults());
+        w.link.SetStop(false);
+        const auto before = w.Sent().size();
+        const QStringList lines{"EINR-WABE:7126,,,TLN;", "EINR-WABE:7127,,,TLN;"};
+        const Run second = w.Execute(lines.join("\n") + "\n", ClassifyBatchReply);
+        QCOMPARE(int(second.result), 0);
+        QCOMPARE(w.Sent().mid(before), lines);
+        QCOMPARE(second.progress, lines);
+        QCOMPARE(ReportContradiction(second), QString());
+        QCOMPARE(second.report.Total, 2);
+        QVERIFY(second.report.AllAccepted());
+        QCOMPARE(second.report.RefusedCount(), 0);
+        QVERIFY(!second.report.WrongLanguage);
+        QVERIFY(!second.report.ConnectionLost);
+        QVERIFY(!second.report.Stopped);
+        QVERIFY(second.report.StoppedBy.Line.isEmpty());
+    }
+
+    // A starter takes the total from the batch file, a run to the end counts its lines itself. Both
+    // must come to the same number, or the progress would never reach its end.
+    void fileCountIsWhatTheRunCounts_data() {
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<int>("count");
+        QTest::newRow("commands alone") << "EINR-WABE:1,,,TLN;\nEINR-WABE:2,,,TLN;\n" << 2;
+        QTest::newRow("blank lines and comments")
+            << "/* head\n\nEINR-WABE:1,,,TLN;\n/* between\n\nEINR-WABE:2,,,TLN;\n\n" << 2;
+        QTest::newRow("no line break at the end") << "EINR-WABE:1,,,TLN;\nEINR-WABE:2,,,TLN;" << 2;
+        QTest::newRow("CR LF") << "EINR-WABE:1,,,TLN;\r\n\r\nEINR-WABE:2,,,TLN;\r\n" << 2;
+        QTest::newRow("no command") << "/* nothing to do\n\n" << 0;
+    }
+    void fileCountIsWhatTheRunCounts() {
+        QFETCH(QString, batch);
+        QFETCH(int, count);
+        World w;
+        const QString fileName = w.env.Root() + "/count.amo";
+        QVERIFY(test::TestEnvironment::WriteFile(fileName, batch.toLatin1()));
+        QCOMPARE(CountBatchCommandLines(fileName), count);
+        // A wrong total on purpose: a run that merely kept it would show up.
+        w.link.LastRun.Total = 99;
+        const Run run = w.Execute(batch, AcceptAllReplies);
+        QCOMPARE(run.report.Total, count);
+        QVERIFY(run.report.AllAccepted());
+        QCOMPARE(run.progress, CommandLines(batch));
+        QCOMPARE(ReportContradiction(run), QString());
     }
 
     // A refused log-on stops the run before its first line: the result is 1, the PBX has received
